A frame material's shader, variant flags and texture are all worked out from the ending of its name. `RegisterFrames` first gives every frame the plain shader and corrects the stencil ones afterwards, and a misspelt ending silently leaves a frame with the wrong shader and a texture name that was never registered. Please state each frame's shader, flags and texture openly in the frame table, the way the sprite table does, and make the build fail when a frame names a texture that is not among the registered frame textures. Names, order, shaders, flags and textures must stay as they are today.

The frame table holds 25 bare names, and everything else about a frame is inferred from how its name ends. `RegisterFrames` uses the ending to pick the shader and the variant flags, and `FrameTextureName` uses it again to pick the texture. The table's own comment admits this by saying that the ending of each name carries meaning. So a reader who wants to know what `ui_frame_32_wstencil` draws with has to run two functions in their head.

Registration also happens in two steps. The first loop registers every frame with `ui_sprite_instanced_textured` and `kFrameVariant`. The second loop goes over the list again, overwrites `m_shaderKey` for the two stencil endings and, for write-stencil frames, also replaces `m_variantFlags`. The end state is correct, but a stencil frame passes through a wrong state first, and the real settings are spread over two loops and a chain of conditions.

The weakness that matters most is how this scheme treats a mistake. Suppose someone adds a frame and types `ui_frame_16_rstencl`. Neither `EndsWith` test matches, so the frame keeps the plain shader and flags 3, and `FrameTextureName` returns the whole string unchanged. No frame kind produces a texture called `ui_frame_16_rstencl`, so the lookup by hashed name finds none and slot 0 is given a null texture. Nothing in this path reports the error; the frame would probably just draw wrongly.

The file already has a better shape for this kind of data. `SpriteEntry` carries a name, a shader, variant flags and a texture, and these are exactly the four facts that a frame needs. Frames are `CMatUISprite` objects allocated and registered in the same way as sprites, so I reuse that struct for the frame table instead of declaring a second one with the same fields. Its comment has to say that it now serves both tables and that the textured write-stencil rows carry 7.

I consider keeping the suffix rules and only adding a check that rejects unknown endings. That would catch the typo above, but the meaning would stay hidden in string handling, and a frame that needs some other shader or texture would need yet another rule. Explicit rows cost wider lines, and they can be read without knowing any rule.

The price is some redundancy: a row could now be named `_rstencil` and still point at the plain shader. I accept that, because the mismatch sits on a single line where a reviewer can see it, whereas today a wrong ending has to be traced through two functions. I do not add a check that ties the name to the shader, since that would bring the naming rule back by another route.

The texture column is different, because its correctness can be decided from constants in this file. Every frame texture is registered as a fixed prefix followed by one of the entries of `kFrameKinds`. A `constexpr` function can therefore walk the frame rows, strip the prefix and look for the remainder among the kinds, and a `static_assert` can turn a miss into a build failure. I want this at compile time, because a runtime check would only fire once the program registers its resources.

For that check to be trustworthy, the prefix must exist in one place only. Today `RegisterTextures` writes `"ui_frame_"` as a literal, and its comment warns that the names have to agree with what `FrameTextureName` produces. I give the prefix a constant that both the registration and the check use, and I rewrite that comment, since the function it mentions goes away.

`ui_frame_32_wstencil` is a good example to follow through. Under the present code it is first registered with the plain shader and flags 3, and then the second loop sets its shader key to the hash of `ui_sprite_instanced_textured_wstencil` and its flags to `kFrameVariant | kAlphaClip`, which is 7. `FrameTextureName` cuts the ending, takes 32 from after the last underscore and returns `ui_frame_blank_32`. The new row states that same shader, 7 and that same texture directly, and `RegisterMaterial` stores the key and the flags in one step.

The read-stencil frames behave the same way before and after. `ui_frame_hollow_16_rstencil` ends up today with the `_rstencil` shader, flags 3 and the texture `ui_frame_hollow_16`, and its row says so. The plain `ui_frame_hollow_16` keeps `ui_sprite_instanced_textured`, 3 and a texture of its own name. The 25 rows stay in the same order, so each material lands at the same index of `m_frameMaterials` as before.

The check also covers an edge case in the table itself. If a row is deleted while the array size stays 25, the last element is value-initialised and has an empty texture name. An empty name does not start with the prefix, so the assertion fails and the build stops. With the present list, the same slip would register a material under an empty name. An empty texture is legal for a sprite row and means no texture, but no frame is meant to be without one, so rejecting it here is right.

Inside the check, the order of the tests matters. `substr` throws when its start lies beyond the end of the text, so the prefix has to be tested before the remainder is taken. The `&&` guarantees that. `starts_with` needs C++20, which the project already relies on in its maths header through `std::numbers`.

With the endings no longer read by any frame code, `EndsWith`, `FrameTextureName` and `kWriteStencil` have no purpose and go. `kReadStencil` has to stay, because `TextName` appends it to the read-stencil text names, so I give it a comment that says what it is for now. The binding loop for the frames keeps its null test and only reads the texture from the row instead of computing it.

The UI resources and the test support world both call `RegisterInterfaceResources` and `BindInterfaceTextures`, and neither signature changes. A test worth having would register a set, then compare `m_shaderKey` and `m_variantFlags` of one frame from each group with the hashes and values given above, and after binding compare `Texture(0)` with the registered texture of the expected name. A misspelt texture name needs no runtime test, since the assertion covers it whenever this code is compiled.

@@ -5,6 +5,7 @@
  * the same tables again to fill the texture slots. Table order and the set's array sizes and enums
  * therefore have to change together. Sprites, frames and logos find their textures by hashed name,
  * world materials by enum index, and text materials take the font atlases the caller passes in.
+ * A frame row that names a texture not registered here stops the build.
  */
 #include "graphics/interface_resources.h"
 
@@ -44,7 +45,10 @@
     {"ui_box_sheet", "../Resources/Textures/UI/Sprites/UIBoxSheet000.DDS"},
 }};
 
-// The frame textures: "ui_frame_" + kind is the file "bordered_frame_" + kind.
+// What the registration name of every frame texture starts with, ahead of its kind.
+constexpr std::string_view kFrameTexturePrefix = "ui_frame_";
+
+// The frame textures: kFrameTexturePrefix + kind is the file "bordered_frame_" + kind.
 constexpr std::array<std::string_view, 14> kFrameKinds = {
     "blank_16",  "blank_32",  "blank_64",     "16",        "32",        "64",
     "inv_16",    "inv_32",    "inv_64",       "hollow_16", "hollow_32", "hollow_64",
@@ -67,13 +71,13 @@
     {"world_water_emissive", "../Resources/Textures/Universe/World/water_emissive.DDS"},
 }};
 
-// One sprite material: the name it is registered under, the shader instance it draws with, and the
-// texture that goes into slot 0 when textures are bound.
+// One sprite or frame material: the name it is registered under, the shader instance it draws with,
+// and the texture that goes into slot 0 when textures are bound.
 struct SpriteEntry {
     std::string_view name;
     std::string_view shader;
     // Handed to RegisterMaterial as the variant flags. The rows pair 1 with instanced shaders, 2
-    // with textured ones, 3 with both and 0 with neither; the textured write-stencil row has 7.
+    // with textured ones, 3 with both and 0 with neither; the textured write-stencil rows have 7.
     uint32_t variant;
     std::string_view texture;  // empty: no texture
 };
@@ -151,63 +155,57 @@
 constexpr std::array<std::string_view, InterfaceResourceSet::kFamilyCount> kFamilyPrefixes = {
     "ui_default_text_", "ui_system_text_", "ui_error_text_"};
 
-// The ending of each name carries meaning: RegisterFrames picks the shader from it and
-// FrameTextureName the texture. Eleven frames come as a read-stencil and plain pair, and three
-// write-stencil frames follow, which makes 25.
-constexpr std::array<std::string_view, 25> kFrameMaterials = {
-    "ui_frame_16_rstencil",
-    "ui_frame_16",
-    "ui_frame_32_rstencil",
-    "ui_frame_32",
-    "ui_frame_64_rstencil",
-    "ui_frame_64",
-    "ui_frame_inv_16_rstencil",
-    "ui_frame_inv_16",
-    "ui_frame_inv_32_rstencil",
-    "ui_frame_inv_32",
-    "ui_frame_inv_64_rstencil",
-    "ui_frame_inv_64",
-    "ui_frame_hollow_16_rstencil",
-    "ui_frame_hollow_16",
-    "ui_frame_hollow_32_rstencil",
-    "ui_frame_hollow_32",
-    "ui_frame_hollow_64_rstencil",
-    "ui_frame_hollow_64",
-    "ui_frame_hollow_thick_64_rstencil",
-    "ui_frame_hollow_thick_64",
-    "ui_frame_hollow_thin_64_rstencil",
-    "ui_frame_hollow_thin_64",
-    "ui_frame_16_wstencil",
-    "ui_frame_32_wstencil",
-    "ui_frame_64_wstencil",
-};
-
+// The row number is the index in m_frameMaterials. Eleven frames come as a read-stencil and plain
+// pair that shows one texture, and three write-stencil frames follow, which show the blank frame of
+// their size. That makes 25.
+constexpr std::array<SpriteEntry, 25> kFrameMaterials = {{
+    {"ui_frame_16_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_16"},
+    {"ui_frame_16", "ui_sprite_instanced_textured", 3, "ui_frame_16"},
+    {"ui_frame_32_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_32"},
+    {"ui_frame_32", "ui_sprite_instanced_textured", 3, "ui_frame_32"},
+    {"ui_frame_64_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_64"},
+    {"ui_frame_64", "ui_sprite_instanced_textured", 3, "ui_frame_64"},
+    {"ui_frame_inv_16_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_inv_16"},
+    {"ui_frame_inv_16", "ui_sprite_instanced_textured", 3, "ui_frame_inv_16"},
+    {"ui_frame_inv_32_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_inv_32"},
+    {"ui_frame_inv_32", "ui_sprite_instanced_textured", 3, "ui_frame_inv_32"},
+    {"ui_frame_inv_64_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_inv_64"},
+    {"ui_frame_inv_64", "ui_sprite_instanced_textured", 3, "ui_frame_inv_64"},
+    {"ui_frame_hollow_16_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_hollow_16"},
+    {"ui_frame_hollow_16", "ui_sprite_instanced_textured", 3, "ui_frame_hollow_16"},
+    {"ui_frame_hollow_32_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_hollow_32"},
+    {"ui_frame_hollow_32", "ui_sprite_instanced_textured", 3, "ui_frame_hollow_32"},
+    {"ui_frame_hollow_64_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_hollow_64"},
+    {"ui_frame_hollow_64", "ui_sprite_instanced_textured", 3, "ui_frame_hollow_64"},
+    {"ui_frame_hollow_thick_64_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_hollow_thick_64"},
+    {"ui_frame_hollow_thick_64", "ui_sprite_instanced_textured", 3, "ui_frame_hollow_thick_64"},
+    {"ui_frame_hollow_thin_64_rstencil", "ui_sprite_instanced_textured_rstencil", 3, "ui_frame_hollow_thin_64"},
+    {"ui_frame_hollow_thin_64", "ui_sprite_instanced_textured", 3, "ui_frame_hollow_thin_64"},
+    {"ui_frame_16_wstencil", "ui_sprite_instanced_textured_wstencil", 7, "ui_frame_blank_16"},
+    {"ui_frame_32_wstencil", "ui_sprite_instanced_textured_wstencil", 7, "ui_frame_blank_32"},
+    {"ui_frame_64_wstencil", "ui_sprite_instanced_textured_wstencil", 7, "ui_frame_blank_64"},
+}};
+
+// Whether every frame row names a texture that RegisterTextures registers: the prefix and one of
+// the kinds. The prefix is tested first, because substr would throw for a shorter name.
+constexpr bool FrameTexturesExist()
+{
+    for (const SpriteEntry& entry : kFrameMaterials) {
+        bool found = false;
+        for (std::string_view kind : kFrameKinds) {
+            found = found || (entry.texture.starts_with(kFrameTexturePrefix) &&
+                              entry.texture.substr(kFrameTexturePrefix.size()) == kind);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameTexturesExist(), "a row of kFrameMaterials names a texture that kFrameKinds does not give");
+
+// The ending TextName puts on the name of a read-stencil text material.
 constexpr std::string_view kReadStencil = "_rstencil";
-constexpr std::string_view kWriteStencil = "_wstencil";
-
-// The size test has to come first: for a shorter text the subtraction would wrap round and substr
-// would throw.
-bool EndsWith(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-// The texture a frame material shows: its base name, or the blank frame of its size for a write-stencil frame.
-std::string FrameTextureName(std::string_view material)
-{
-    // ui_frame_32_wstencil is cut to ui_frame_32, the part after its last underscore is 32, and
-    // the result is ui_frame_blank_32.
-    if (EndsWith(material, kWriteStencil)) {
-        std::string_view base = material.substr(0, material.size() - kWriteStencil.size());
-        return "ui_frame_blank_" + std::string(base.substr(base.rfind('_') + 1));
-    }
-    // ui_frame_hollow_16_rstencil becomes ui_frame_hollow_16, so it shows the same texture as its
-    // plain partner.
-    if (EndsWith(material, kReadStencil)) {
-        return std::string(material.substr(0, material.size() - kReadStencil.size()));
-    }
-    return std::string(material);
-}
 
 // Writes the style's edge values into a new material's constants before registering it. The soft
 // and outline values are tested separately, so a style can set one without the other.
@@ -244,11 +242,12 @@
         set.m_interfaceTextures[i] = RegisterTexture(kInterfaceTextures[i].name, kInterfaceTextures[i].path);
     }
     for (size_t i = 0; i < kFrameKinds.size(); ++i) {
-        // FrameTextureName has to arrive at exactly these names when textures are bound, so the
-        // "ui_frame_" prefix and the "blank_" kinds are fixed in both places.
+        // The rows of kFrameMaterials spell these names out, and FrameTexturesExist checks them
+        // against the same prefix and kinds.
         const std::string kind(kFrameKinds[i]);
         set.m_frameTextures[i] =
-            RegisterTexture("ui_frame_" + kind, "../Resources/Textures/UI/Frames/bordered_frame_" + kind + ".DDS");
+            RegisterTexture(std::string(kFrameTexturePrefix) + kind,
+                            "../Resources/Textures/UI/Frames/bordered_frame_" + kind + ".DDS");
     }
     for (size_t i = 0; i < kLogoSizes.size(); ++i) {
         const std::string size(kLogoSizes[i]);
@@ -330,26 +329,12 @@
                                 SoftOutlined(0.1f, 0.7f, 0.1f, 0.325f, 0.375f, 0.6f));
 }
 
-// Registers every frame with the plain instanced shader first, then goes over the list again and
-// redirects those whose name ends in a stencil suffix. A frame without a suffix keeps what it was
-// registered with.
+// A frame's shader and variant flags are taken from its row; the ending of its name decides nothing.
 void RegisterFrames(InterfaceResourceSet& set)
 {
-    constexpr uint32_t kFrameVariant = CMatUISprite::kInstanced | CMatUISprite::kTextured;
     for (size_t i = 0; i < kFrameMaterials.size(); ++i) {
-        set.m_frameMaterials[i] =
-            RegisterMaterial(CMatUISprite::Allocate(), kFrameMaterials[i], "ui_sprite_instanced_textured", kFrameVariant);
-    }
-    for (size_t i = 0; i < kFrameMaterials.size(); ++i) {
-        CMaterial& frame = *set.m_frameMaterials[i];
-        // ui_frame_16_rstencil changes only its shader key and keeps kFrameVariant, while
-        // ui_frame_16_wstencil changes its key and gains kAlphaClip as well.
-        if (EndsWith(kFrameMaterials[i], kReadStencil)) {
-            frame.m_shaderKey = HashName("ui_sprite_instanced_textured_rstencil");
-        } else if (EndsWith(kFrameMaterials[i], kWriteStencil)) {
-            frame.m_shaderKey = HashName("ui_sprite_instanced_textured_wstencil");
-            frame.m_variantFlags = kFrameVariant | CMatUISprite::kAlphaClip;
-        }
+        const SpriteEntry& entry = kFrameMaterials[i];
+        set.m_frameMaterials[i] = RegisterMaterial(CMatUISprite::Allocate(), entry.name, entry.shader, entry.variant);
     }
 }
 
@@ -447,7 +432,7 @@
         if (set.m_frameMaterials[i] != nullptr) {
             // The 25 frame materials share 14 textures: the eleven pairs use one each, and the
             // three write-stencil frames use the blank ones.
-            set.m_frameMaterials[i]->SetTexture(0, FindTexture(FrameTextureName(kFrameMaterials[i])));
+            set.m_frameMaterials[i]->SetTexture(0, FindTexture(kFrameMaterials[i].texture));
         }
     }
     for (size_t i = 0; i < kLogoSizes.size(); ++i) {
